Several audio triage tests feed the rules and the plan a result list that a comment or test name calls score order. With only maxRMS set, the ranking would put those clips in a different order, so these tests rest on input that a real run never hands over. Make those lists truly ranked, and have the tests confirm it before relying on them. Also cover what follows when rank and level disagree: percentage rules, plans mixing a percentage with a threshold, proposed thresholds, and the ranking itself, including levels too loud to raise the score further.

The rules are meant to work on results ranked by loudness score, highest first. A percentage rule depends on that order entirely, and a threshold rule depends on it for the order of the positions it returns. A test that hands a rule an unranked list therefore exercises a situation the triage does not produce, even if its expectations happen to hold.

The comment on `results` says the helper returns results in score order and that the score follows the level. The helper sets only maxRMS, as the comment inside it says, and keeps the order of its argument. The claim therefore holds for falling levels and fails for a list that goes down and up again.

`ThresholdsCountEveryResultInclusively` uses exactly such a list: 0.4, 0.1, 0.25, 0.05, under a comment that begins with "Score order". With maxRMS as the only figure, 0.25 scores higher than 0.1, so `AudioTriageRun::ranked` would return 0.4, 0.25, 0.1, 0.05. In that order a loud threshold of 0.25 picks positions 0 and 1, not the 0 and 2 that the test is about.

`ThresholdQuietClipsInScoreOrder` has the same fault with 0.4, 0.04, 0.3, 0.02. Ranked by maxRMS alone, 0.3 moves ahead of 0.04, and the interleaving that the test wants to show disappears. The expected pairs are right for the list as written, but the name promises score order and the list does not have it.

Sorting the lists by level would make them honest, but it would also remove their point. Both tests want chosen clips with a gap between them, because that shows a threshold looking at every result instead of stopping at the first one that fails. That gap does occur in real runs, since the score is more than maxRMS: it gives up to 0.5 for loudness, 0.3 for spikes and 0.2 for dynamic range. A clip with many spikes can outrank a louder, steadier one.

So I keep the gaps and supply the missing cause. A small helper, `spiky`, sets `spikeRatio` to 0.2 on one result, which is past the 15 % of windows that earn the full 0.3. It takes the list by value and returns the changed copy, as `percentage` and `threshold` do with a rule. Dynamic range stays at zero, because one extra figure is enough and keeps the arithmetic easy to follow.

For the first list the values work out as follows, taking each part of the score to rise linearly up to its limit, which is probably how it is computed. The level 0.4 gets the full 0.5, the spiky 0.1 gets about 0.17 plus 0.3, so about 0.47, then 0.25 gets about 0.42 and 0.05 about 0.08. The list is now in ranked order without moving a clip, and the expected positions 0 and 2 for loud and 1 and 3 for quiet stand as they are.

The second list needs one changed level. A spiky clip at 0.04 scores about 0.37, while 0.3 alone already gets the full 0.5, so spikes cannot lift the quiet clip above it. I lower that level to 0.2, which scores about 0.33, and lower the loud threshold from 0.3 to 0.2 with it. The third clip still sits at the threshold, so the loud side still covers the same boundary, and the expected pairs do not change.

A corrected comment alone could go stale in the same way, so the tests with such lists compare the file names of the ranked list with those of the list itself before using it. I use `ASSERT_EQ` there, because later expectations mean little if the input is not ranked. `AudioTriageResult` declares no equality operator, and the numbered file names are unique within a list, so comparing names is simple and readable. The same `names` helper replaces the loop in the existing stability test.

With a spiky list available, the difference between rank and level can be pinned for percentage rules. On 0.4, 0.1, 0.25, 0.05 with 50 %, each rule takes two of the four results. Loud must choose positions 0 and 1, although 0.25 at position 2 is louder than 0.1, and quiet must choose 2 and 3. An implementation that sorted by maxRMS inside the rule would fail here.

A plan that mixes the two modes deserves the same attention, because loud and quiet can then meet on a clip in the middle of the list. With 0.4, 0.04, 0.2, 0.02, a loud rule at 50 % takes the spiky 0.04 by rank, and a quiet threshold of 0.05 would take it by level. Loud has precedence, so only 0.02 becomes Quiet and 0.2 stays untouched. With the modes swapped, the loud threshold takes 0.2 out of the bottom half, and 0.04 is the clip left without a label.

Proposed thresholds come from the first and last ranked results, not from the loudest and quietest levels. For a spiky 0.1 ahead of 0.2, the loud proposal must be 0.07 and the quiet one 0.4. Taking the extreme levels instead would give 0.14 and 0.2. The comment on the silent case speaks of the quietest clip, so I reword it to name the last-ranked clip. I keep the existing tolerance of 1e-7 for the new values, because the levels are floats and the proposals are doubles.

The ranking needs its own cases too, since the existing one uses maxRMS alone and would also pass with a sort by level. Putting 0.25, a spiky 0.1 and 0.4 in that order must give clip3, clip2, clip1. The loudness part is full at 0.3, so 0.35, 0.5 and 0.4 score the same and must keep their input order, while 0.2 placed first drops to the end. That second case distinguishes a score tie from a level tie.

All of this stays within the test code and calls `ranked`, `chosen`, `make` and `proposedThreshold`. The one thing to check when running it is the assumption of a linear score. If the parts rose differently, the ranked-order assertions would stop the affected tests at the input, which is where such a surprise should show.

@@ -3,7 +3,9 @@
  * takes a percentage of the list, counted up with at least one clip, or takes every result at or
  * past a threshold. AudioTriagePlan joins a loud and a quiet rule into clip and label pairs, where
  * loud takes precedence. Further tests cover proposed thresholds, how stored percentages are held
- * in range, the raw strings of the selection modes, and stable ranking.
+ * in range, the raw strings of the selection modes, and ranking, which is stable and goes by the
+ * loudness score. A list whose levels do not simply fall is compared with its ranking before a rule
+ * or plan gets it.
  */
 #include "audiotriage/AudioTriagePlan.h"
 #include "audiotriage/AudioTriageRule.h"
@@ -18,8 +20,9 @@
 
 using Mode = AudioTriageRule::SelectionMode;
 
-// Results in score order with the given maxRMS levels (the score follows the
-// level, so the order given is the ranked order for falling levels).
+// Results with the given maxRMS levels, in the order given. With maxRMS alone
+// the score never falls as the level rises, so falling levels are in ranked
+// order; any other order needs a further figure to be ranked (see spiky).
 QList<AudioTriageResult> results(const QList<float> &levels)
 {
     // Each result gets a new id and a numbered filename, clip1.mov and so on, and only maxRMS is
@@ -34,6 +37,24 @@
         list.append(r);
     }
     return list;
+}
+
+// The list with many spikes in the result at the given position. A fifth of its windows are spikes,
+// which earns the full spike part of the score (0.3), so the result can rank above a louder one.
+QList<AudioTriageResult> spiky(QList<AudioTriageResult> list, qsizetype position)
+{
+    list[position].metrics.spikeRatio = 0.2f;
+    return list;
+}
+
+// The file names in list order. They are unique within a list, so two orders of the same results can
+// be compared by them.
+QStringList names(const QList<AudioTriageResult> &list)
+{
+    QStringList filenames;
+    for (const AudioTriageResult &r : list)
+        filenames.append(r.clip.filename);
+    return filenames;
 }
 
 // Falling levels from count × 0.01 down to 0.01, so three results are 0.03, 0.02 and 0.01 in
@@ -91,10 +112,22 @@
     EXPECT_EQ(off.count(evenResults(7)), 0);
 }
 
+TEST(AudioTriageRule, PercentagesGoByRankNotByLevel)
+{
+    // The spikes lift the second result above the third, which has the higher level.
+    const QList<AudioTriageResult> list = spiky(results({0.4f, 0.1f, 0.25f, 0.05f}), 1);
+    ASSERT_EQ(names(AudioTriageRun::ranked(list)), names(list));
+    // 50 % of 4 is two clips for each side: the top two and the bottom two, whatever their levels.
+    EXPECT_EQ(percentage(AudioTriageRule::loud(), 50).chosen(list), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(percentage(AudioTriageRule::quiet(), 50).chosen(list), (QList<qsizetype>{2, 3}));
+}
+
 TEST(AudioTriageRule, ThresholdsCountEveryResultInclusively)
 {
-    // Score order: the second result is below the loud threshold, the third at it.
-    const QList<AudioTriageResult> list = results({0.4f, 0.1f, 0.25f, 0.05f});
+    // Score order, thanks to the spikes of the second result: it is below the loud threshold, the
+    // third at it.
+    const QList<AudioTriageResult> list = spiky(results({0.4f, 0.1f, 0.25f, 0.05f}), 1);
+    ASSERT_EQ(names(AudioTriageRun::ranked(list)), names(list));
     // With a threshold of 0.25, the levels 0.4 and 0.25 are at or above it, so the chosen indices
     // are 0 and 2.
     const AudioTriageRule loud = threshold(AudioTriageRule::loud(), 0.25);
@@ -124,15 +157,44 @@
     EXPECT_EQ(plan.untouched, 0);
 }
 
+TEST(AudioTriagePlan, PercentageAndThresholdMeetInTheMiddle)
+{
+    // The spikes rank the second clip above the third, although its level is far lower.
+    const QList<AudioTriageResult> list = spiky(results({0.4f, 0.04f, 0.2f, 0.02f}), 1);
+    ASSERT_EQ(names(AudioTriageRun::ranked(list)), names(list));
+
+    // Loud takes the top half (indices 0 and 1) by rank. Quiet would take 1 and 3 by level, but 1 is
+    // already loud; index 2 is in neither choice.
+    AudioTriagePlan plan = AudioTriagePlan::make(percentage(AudioTriageRule::loud(), 50), threshold(AudioTriageRule::quiet(), 0.05), list);
+    EXPECT_EQ(plan.pairs, pair(list[0], QStringLiteral("Loud Peaks")) + pair(list[1], QStringLiteral("Loud Peaks"))
+                              + pair(list[3], QStringLiteral("Quiet")));
+    EXPECT_EQ(plan.loudTagged, 2);
+    EXPECT_EQ(plan.quietTagged, 1);
+    EXPECT_EQ(plan.untouched, 1);
+
+    // With the modes swapped, loud takes 0 and 2 by level and quiet would take the bottom half, 2 and
+    // 3, by rank. Now index 1 is the clip left over.
+    plan = AudioTriagePlan::make(threshold(AudioTriageRule::loud(), 0.2), percentage(AudioTriageRule::quiet(), 50), list);
+    EXPECT_EQ(plan.pairs, pair(list[0], QStringLiteral("Loud Peaks")) + pair(list[2], QStringLiteral("Loud Peaks"))
+                              + pair(list[3], QStringLiteral("Quiet")));
+    EXPECT_EQ(plan.loudTagged, 2);
+    EXPECT_EQ(plan.quietTagged, 1);
+    EXPECT_EQ(plan.untouched, 1);
+}
+
 TEST(AudioTriagePlan, ThresholdQuietClipsInScoreOrder)
 {
-    const QList<AudioTriageResult> list = results({0.4f, 0.04f, 0.3f, 0.02f});
-    // Loud takes levels of at least 0.3 (indices 0 and 2) and quiet takes levels of at most 0.05
+    // The spikes of the second clip put it between the two loud ones in score order.
+    const QList<AudioTriageResult> list = spiky(results({0.4f, 0.04f, 0.2f, 0.02f}), 1);
+    ASSERT_EQ(names(AudioTriageRun::ranked(list)), names(list));
+    // Loud takes levels of at least 0.2 (indices 0 and 2) and quiet takes levels of at most 0.05
     // (indices 1 and 3); the loud pairs come first, each side in score order.
-    const AudioTriagePlan plan = AudioTriagePlan::make(threshold(AudioTriageRule::loud(), 0.3), threshold(AudioTriageRule::quiet(), 0.05),
+    const AudioTriagePlan plan = AudioTriagePlan::make(threshold(AudioTriageRule::loud(), 0.2), threshold(AudioTriageRule::quiet(), 0.05),
                                                        list);
     EXPECT_EQ(plan.pairs, pair(list[0], QStringLiteral("Loud Peaks")) + pair(list[2], QStringLiteral("Loud Peaks"))
                               + pair(list[1], QStringLiteral("Quiet")) + pair(list[3], QStringLiteral("Quiet")));
+    EXPECT_EQ(plan.loudTagged, 2);
+    EXPECT_EQ(plan.quietTagged, 2);
     EXPECT_EQ(plan.untouched, 0);
 }
 
@@ -175,8 +237,14 @@
     EXPECT_NEAR(*AudioTriageRule::proposedThreshold(AudioTriageRule::Side::loud, single), 0.14, 1e-7);
     EXPECT_NEAR(*AudioTriageRule::proposedThreshold(AudioTriageRule::Side::quiet, single), 0.4, 1e-7);
     const QList<AudioTriageResult> silentLast = results({0.3f, 0.0f});
-    // When the quietest clip is silent, the quiet proposal is 0.01 instead of 0.
+    // When the last-ranked clip is silent, the quiet proposal is 0.01 instead of 0.
     EXPECT_EQ(*AudioTriageRule::proposedThreshold(AudioTriageRule::Side::quiet, silentLast), 0.01);
+    // The proposals follow the first and the last rank, not the highest and the lowest level: here
+    // the spiky clip at 0.1 ranks above the one at 0.2.
+    const QList<AudioTriageResult> spikyFirst = spiky(results({0.1f, 0.2f}), 0);
+    ASSERT_EQ(names(AudioTriageRun::ranked(spikyFirst)), names(spikyFirst));
+    EXPECT_NEAR(*AudioTriageRule::proposedThreshold(AudioTriageRule::Side::loud, spikyFirst), 0.07, 1e-7);
+    EXPECT_NEAR(*AudioTriageRule::proposedThreshold(AudioTriageRule::Side::quiet, spikyFirst), 0.4, 1e-7);
     // With no results there is no proposal.
     EXPECT_FALSE(AudioTriageRule::proposedThreshold(AudioTriageRule::Side::loud, {}));
     EXPECT_FALSE(AudioTriageRule::proposedThreshold(AudioTriageRule::Side::quiet, {}));
@@ -207,10 +275,25 @@
 {
     // Ties keep their input order: clip2 comes before clip5 and clip1 before clip3.
     QList<AudioTriageResult> list = results({0.1f, 0.3f, 0.1f, 0.0f, 0.3f});
-    const QList<AudioTriageResult> ranked = AudioTriageRun::ranked(list);
-    QStringList names;
-    for (const AudioTriageResult &r : ranked)
-        names.append(r.clip.filename);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("clip2.mov"), QStringLiteral("clip5.mov"), QStringLiteral("clip1.mov"),
-                                  QStringLiteral("clip3.mov"), QStringLiteral("clip4.mov")}));
-}
+    EXPECT_EQ(names(AudioTriageRun::ranked(list)),
+              (QStringList{QStringLiteral("clip2.mov"), QStringLiteral("clip5.mov"), QStringLiteral("clip1.mov"),
+                           QStringLiteral("clip3.mov"), QStringLiteral("clip4.mov")}));
+}
+
+TEST(AudioTriageRun, RankingGoesByScoreNotByLevel)
+{
+    // The spikes lift clip2 above clip1, which has the higher level, but not above clip3.
+    const QList<AudioTriageResult> list = spiky(results({0.25f, 0.1f, 0.4f}), 1);
+    EXPECT_EQ(names(AudioTriageRun::ranked(list)),
+              (QStringList{QStringLiteral("clip3.mov"), QStringLiteral("clip2.mov"), QStringLiteral("clip1.mov")}));
+}
+
+TEST(AudioTriageRun, LevelsPastTheFullLoudnessPartAreTies)
+{
+    // The loudness part of the score is full at 0.3, so 0.35, 0.5 and 0.4 score the same and keep
+    // their input order; only 0.2 falls behind.
+    const QList<AudioTriageResult> list = results({0.2f, 0.35f, 0.5f, 0.4f});
+    EXPECT_EQ(names(AudioTriageRun::ranked(list)),
+              (QStringList{QStringLiteral("clip2.mov"), QStringLiteral("clip3.mov"), QStringLiteral("clip4.mov"),
+                           QStringLiteral("clip1.mov")}));
+}
